The tests of the previous-version import leave parts of its behaviour unchecked. Every record in the test files carries the same keyword, so a keyword copied from the wrong record goes unnoticed, and the third copied record is never read back. Nothing checks how far a run has got between steps, what a stopped run leaves behind, or that the old file stays untouched. The tests should cover these cases, and should check the import's own counts of duplicates and category refusals beside the message text. A user has only one old file, so mistakes here matter.

The weak point starts in `makeOldFile`. It takes a tuple of three strings and an `int`, and its INSERT statement writes the literal `'kw        '` as the keyword of each row. A test therefore cannot give two records different keywords. If the import took the keyword from the previous row, or read it once and reused it, the stored values would still be right by accident.

The copy test has a second gap. It writes three records, with ratings 7, 120 and -3, and the check on `run` confirms that three were added. The second record is read back, but only its rating is compared. The third is not read back after that, so the negative rating is in the test data without any check on it. A rating that lost its sign would pass.

The helper `run` is the third limit. It steps through the file two records at a time until `step` returns false, calls `finish` and returns `added()`. That suits a test of the end result, but it hides what happens between the steps. It also drops the rest of the counts, so the refusal test can only look for "Already stored (left as they were): 1" in a message.

I start with the row type. A fifth tuple element would force a keyword onto every existing row, because a tuple has no default for a trailing value. A small aggregate, `OldRow`, names its fields and gives `keyword` a default of the same padded text that the INSERT holds now. Rows written with four values keep their meaning, and a test that cares about the keyword supplies a fifth. The memo stays a literal, since the copy test only needs it to be present and not copied.

With that in place, the copy test can tell records apart. Today the second row is stored with the keyword `kw`, just like the first. Under the new lines it holds `"second    "`, and the test expects `second` in the collection, so both the row and the trimming are checked. The third row holds `"third     "` with rating -3, and the test reads it back expecting description `Ccc`, category `Tools`, rating -3, keyword `third` and an empty `SiteInfo`.

I leave out the category of the second record on purpose. The old file spells it `tools`, and the store treats category names without regard to letter case. Whether the location keeps the old spelling or takes the stored one is not something the present checks settle, so I do not want to fix an answer in this test. I also add no rating below the lower limit, because -3 is enough to show that the sign survives.

For the counts, I let `run` copy `import.counts()` into a fixture member after `finish` and keep its return value as it is. Returning the whole `ImportCounts` instead would change each comparison of `run(path)` with a number, including the -1 for a file that does not open. The member is only set when the run gets past `open`, and its comment says that it belongs to the last completed run.

The refusal test then gains checks after its second run over the same file. That run returns 0, one address is already stored, and two records name categories that the collection lacks. So `duplicates` must be 1 and the `CategoryRule` refusal count must be 2. The message check stays, because the wording is what a user reads, while the counts show whether the figures behind it are right. I also check there that the category `Missing` does not exist afterwards, since the import is documented not to create the categories of the old file.

Progress needs a test that drives the import itself rather than through `run`. With three valid records and steps of two, opening must store nothing. The first `step(2)` returns true with `total()` 3, `processed()` 2 and `added()` 2. The second finds one record left, returns false and brings both figures to 3. I choose an odd number of records because a file that ends exactly on a step boundary leaves open whether that step or the next one reports the end, and the test should not depend on that.

The same test pins the moment of the summary. After the last step no interaction may have been recorded, since all three records are valid, and only `finish` brings up the `Complete` box. A summary shown too early would pass the present copy test, because that one looks at the titles only when `run` has returned.

A stopped run is the case where a user is most likely to wonder what happened. The test steps once over three records, calls `markCancelled` and then `finish`. It expects the `cancelled` flag, two added records, two stored locations and a single interaction. I do not check the title or text of that interaction, because the wording for a stopped run is probably different from the normal one and still has to be confirmed. I also count locations instead of naming the two that arrived, so the test does not rely on the reading order.

The stopped run is then followed by a complete `run` over the same file. It must add the one remaining record, count two duplicates and leave three locations. This shows that starting again after a stop adds only what was left. The first import lives in its own block, so it is destroyed before the second one opens the file.

The last test guards the old file itself. The import is meant to open it read-only, so a SHA-256 digest from `test::fileDigest` must be the same before and after a run. I use one record that needs trimming and a rating of 120, and one with a missing category, so the run goes through both an adjustment and a refusal and returns 1. The digest is first checked to be non-empty, because the helper returns an empty array for a file it cannot open, and two empty arrays would compare equal.

@@ -20,22 +20,32 @@
         ASSERT_TRUE(c().categories().insert({u"Tools"_s, 0, {}}));
     }
 
+    /// One record of a previous-version file; the memo is the same in every record.
+    struct OldRow
+    {
+        const char *location;
+        const char *description;
+        const char *category;
+        int rating;
+        const char *keyword = "kw        ";
+    };
+
     /// A previous-version file with fixed-length (space padded) text, as such files held.
-    QString makeOldFile(const QList<std::tuple<const char *, const char *, const char *, int>> &rows)
+    QString makeOldFile(const QList<OldRow> &rows)
     {
         const QString path = m_temp.path(u"old/URL_L.TPS"_s);
         QDir().mkpath(m_temp.path(u"old"_s));
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE URL_L (LOCATION TEXT, DESCRIPTION TEXT, CATEGORY TEXT, "
                 "RATING INTEGER, KEYWORD TEXT, SiteInfo TEXT)");
-        for (const auto &[location, description, category, rating] : rows) {
+        for (const auto &[location, description, category, rating, keyword] : rows) {
             SQLite::Statement st(db,
-                                 "INSERT INTO URL_L VALUES (?, ?, ?, ?, 'kw        ', "
-                                 "'memo not copied')");
+                                 "INSERT INTO URL_L VALUES (?, ?, ?, ?, ?, 'memo not copied')");
             st.bind(1, location);
             st.bind(2, description);
             st.bind(3, category);
             st.bind(4, rating);
+            st.bind(5, keyword);
             st.exec();
         }
         return path;
@@ -49,11 +59,13 @@
         while (import.step(2)) {
         }
         import.finish();
+        m_counts = import.counts();
         return import.added();
     }
 
     ScriptedUserInterface m_ui;
     ErrorManager m_errors{m_ui};
+    ImportCounts m_counts; ///< what the last completed run() counted
 };
 
 TEST_F(PreviousVersionImportTest, NameCheckIgnoresLetterCase)
@@ -66,8 +78,8 @@
 TEST_F(PreviousVersionImportTest, CopiesFiveFieldsOfEveryRecord)
 {
     const QString path = makeOldFile({{"http://a.example/   ", "Aaa   ", "General ", 7},
-                                      {"http://b.example/", "Bbb", "tools", 120},
-                                      {"http://c.example/", "Ccc", "Tools", -3}});
+                                      {"http://b.example/", "Bbb", "tools", 120, "second    "},
+                                      {"http://c.example/", "Ccc", "Tools", -3, "third     "}});
     EXPECT_EQ(run(path), 3);
     EXPECT_EQ(m_ui.titles(), QStringList{u"Complete"_s});
     EXPECT_TRUE(m_ui.messages().at(0).startsWith(u"3 URL(s) imported.\nAdded: 3\n"_s));
@@ -81,6 +93,15 @@
     LocationRecord b;
     ASSERT_TRUE(c().locations().get(u"http://b.example/"_s, b));
     EXPECT_EQ(b.Rating, 99);
+    EXPECT_EQ(b.Description, u"Bbb"_s);
+    EXPECT_EQ(b.Keyword, u"second"_s) << "each record keeps its own keyword";
+    LocationRecord last;
+    ASSERT_TRUE(c().locations().get(u"http://c.example/"_s, last));
+    EXPECT_EQ(last.Description, u"Ccc"_s);
+    EXPECT_EQ(last.Category, u"Tools"_s);
+    EXPECT_EQ(last.Rating, -3);
+    EXPECT_EQ(last.Keyword, u"third"_s);
+    EXPECT_EQ(last.SiteInfo, QString());
 }
 
 TEST_F(PreviousVersionImportTest, RefusalsAreReportedOnceEachAndSummedUp)
@@ -97,6 +118,9 @@
     EXPECT_EQ(m_ui.titles(),
               (QStringList{u"Field contents error"_s, u"Duplicate Key Error"_s, u"Complete"_s}));
     EXPECT_TRUE(m_ui.messages().at(2).contains(u"Already stored (left as they were): 1"_s));
+    EXPECT_EQ(m_counts.duplicates, 1);
+    EXPECT_EQ(m_counts[ImportCounts::Refusal::CategoryRule], 2);
+    EXPECT_FALSE(c().categories().exists(u"Missing"_s)) << "old categories are not created";
     EXPECT_EQ(c().locations().count(), 1);
 }
 
@@ -117,6 +141,57 @@
     EXPECT_TRUE(m_ui.messages().at(1).contains(u"Refused: 1 (address too long 1)"_s));
 }
 
+TEST_F(PreviousVersionImportTest, StepsTellTheirProgressAndLeaveTheSummaryToTheEnd)
+{
+    const QString path = makeOldFile({{"http://a.example/", "A", "Tools", 0},
+                                      {"http://b.example/", "B", "Tools", 0},
+                                      {"http://c.example/", "C", "Tools", 0}});
+    PreviousVersionImport import(c(), m_errors);
+    ASSERT_TRUE(import.open(path));
+    EXPECT_EQ(c().locations().count(), 0) << "opening copies nothing";
+    EXPECT_TRUE(import.step(2));
+    EXPECT_EQ(import.total(), 3);
+    EXPECT_EQ(import.processed(), 2);
+    EXPECT_EQ(import.added(), 2);
+    EXPECT_FALSE(import.step(2));
+    EXPECT_EQ(import.processed(), 3);
+    EXPECT_EQ(import.added(), 3);
+    EXPECT_TRUE(m_ui.interactions().isEmpty()) << "the summary waits for finish()";
+    import.finish();
+    EXPECT_EQ(m_ui.titles(), QStringList{u"Complete"_s});
+}
+
+TEST_F(PreviousVersionImportTest, AStoppedRunKeepsWhatItCopiedAndCanBeRepeated)
+{
+    const QString path = makeOldFile({{"http://a.example/", "A", "Tools", 0},
+                                      {"http://b.example/", "B", "Tools", 0},
+                                      {"http://c.example/", "C", "Tools", 0}});
+    {
+        PreviousVersionImport import(c(), m_errors);
+        ASSERT_TRUE(import.open(path));
+        EXPECT_TRUE(import.step(2));
+        import.markCancelled();
+        import.finish();
+        EXPECT_TRUE(import.counts().cancelled);
+        EXPECT_EQ(import.added(), 2);
+    }
+    EXPECT_EQ(c().locations().count(), 2);
+    EXPECT_EQ(m_ui.interactions().size(), 1) << "a stopped run is summed up as well";
+    EXPECT_EQ(run(path), 1) << "the next run adds the rest";
+    EXPECT_EQ(m_counts.duplicates, 2);
+    EXPECT_EQ(c().locations().count(), 3);
+}
+
+TEST_F(PreviousVersionImportTest, TheOldFileIsLeftAsItWas)
+{
+    const QString path = makeOldFile({{"http://a.example/   ", "A   ", "Tools", 120},
+                                      {"http://b.example/", "B", "Missing", 0}});
+    const QByteArray before = test::fileDigest(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(run(path), 1);
+    EXPECT_EQ(test::fileDigest(path), before);
+}
+
 TEST_F(PreviousVersionImportTest, AFileThatIsNoDatabaseIsReported)
 {
     ASSERT_TRUE(m_temp.writeFile(u"URL_L.TPS"_s, "not a database at all"));
